The scanner tests check how the element list is built, but hardly check how the passes read it back. StepBack, NextScannedElement, SeekScannedElement and NextLiveElement have no case of their own. Reading across cancelled elements is never checked, and the Expect operations are tried only on input they refuse, and only four of them. Every later pass works through these calls, so a cursor that lands one element off would surface as a puzzling compile error far away. Please cover them, including lists with cancelled elements and reads at the end of the list.

The element list is built once by the scan and then read many times. The tokenizer's declarations say that every pass reads the list again, and that elements are cancelled in place and never revived. A reader therefore has two duties: deliver the elements in order, and step over the cancelled ones without losing its position. The present cases concentrate on the first scan and touch the second duty only indirectly, by looking at the list after cancelling.

The clearest example is the case that cancels the statement B1 = 2 and then part of the first one. It collects the live elements by walking the array and checks that a line end follows B0. That shows what is marked as cancelled, but it never asks NextElement to cross the gap. A reader that returned a cancelled element, or stopped at one, would satisfy those checks.

The randomised case has the same limit. It makes cancelled runs of many shapes and compares PreviousLiveElement with a plain backward walk, which is a good way to find errors at the edges of a run. Nothing in that loop looks forward, although NextLiveElement and NextElement have to cross the very same runs. The loop already produces the awkward shapes, so I prefer to query it in both directions rather than build a second generator.

For the forward direction I compute the expected index with a plain loop that stops at count. NextLiveElement has to agree with it. Then I set ElementIndex to the queried index and read once: NextElement must return true exactly when a live element remains, and LastReadIndex must then be that element. This ties the reader and the neighbour search to one expectation, and it also covers runs that reach the end of the list.

Random runs are poor documentation, so the cancelling case also gets fixed numbers. Its text has three statements of four elements each, so the indices run from 0 to 11. After elements 4 to 7 and then 1 and 2 are cancelled, the next live element from 1 is 3 and from 4 it is 8. Looking backward, the nearest live element from 2 is 0 and from 7 it is 3. Reading from the start should give variable, end, variable, compare, constant, end. Today the case checks the second live type, but none of these positions and not the sequence a pass receives.

The same case then cancels the whole list. NextLiveElement(0) must give ElementCount, PreviousLiveElement on the last index must give -1, and a read from the start must deliver nothing. These are the two limits that the declarations document, and a search in either direction could run past its end if it missed one. To express the reading checks briefly I want a small fixture helper next to ScanError that resets the cursor and gathers the types NextElement returns.

NextScannedElement differs from NextElement in one respect only: a name that was undefined when scanned is not looked up again. The case that defines X after the scan is the natural place to show the contrast. In B0 = x + 1 the name is element 2. With X defined as the constant 7, NextElement returns etConstant for it. After the cursor is put back to 2, NextScannedElement must return etUndefined, and another full read must return the constant again. If the cheaper reader resolved names, or if it stored a result that the full reader then used, this would show it.

StepBack gets a case with and without a gap. In B0 = 1 followed by B1 = 2, one read and one StepBack must leave the cursor at 0. After elements 1 and 2 are cancelled, a preview from index 1 shows the line end, the next read delivers it from index 3, and StepBack must put the cursor on 3. I check the delivered element again after each step back, because that is what a caller relies on. I leave out the cursor position right after the preview across the gap, because the useful promise is that the following read gives the same element.

SeekScannedElement promises to read on to the next element of a scanned type, or to the end. I use the text with two VAR declarations, the second behind a colon. The first VAR starts at offset 2 and leaves the cursor at 2; the second starts at offset 21 and leaves it at 10; a third call returns false with the cursor at ElementCount. After the first declaration is cancelled, a seek from the start must go straight to offset 21. I do not check the error span here, since the declarations offer a separate SetElementSpan for the scanned reads, and a span expectation would rest on an assumption.

SkipToLineEnd reads up to and including a line end, and a cancelled line end must not stop it. With three statements the cursor goes to 4 and then to 8. When element 3 is cancelled and the skip starts at 1, it must go to 8 directly. I use only real line ends in that text, because whether a colon counts for this operation is not something the declaration states.

The Expect case applies four operations to variables and checks their texts; it ends with the cursor at 4, so each refusal consumes one element and CheckQuestion consumes none. No operation is ever given the element it wants. A table of nine operations, each with its accepted text, element type and message name, lets one loop check both sides: the accepted element raises nothing and moves the cursor to 1, and the line end behind it raises the message and moves the cursor to 2. Concretely, for "(" the operation ExpectLeftParen must pass first and then fail on the end.

For the texts in that table I compare with MessageText and the message name instead of spelling out each string. The existing literal checks stay, so the printed form is still pinned for the four messages that have it. The pairing of operation and message follows from their names, for example ExpectQuestion with msgExpectedQuestionMark. That is probably right throughout, and running the suite will show whether it is. ExpectEnd returns a value and does not fit the table's member pointer type, so I check it separately on a colon and on the final line end, and I leave its return value alone.

CheckQuestion and CheckBackslash need the positive half too. With a question mark and a backslash in the text, a mismatch must leave the cursor where it is and a match must advance it by one. Alternating the two on the same text shows that a failed check really leaves the element for the next one.

The last gap is the end of the list. The present case reads past it with NextElement and PreviewElement, and finally checks that the cursor equals ElementCount. I add NextScannedElement and SeekScannedElement before that final check, so that the cursor must survive all of them. None of this needs another header or a change to the tokenizer, and the checks that exist today keep their form.

@@ -17,6 +17,17 @@
 
     std::string ScanError(std::string_view text, bool version25 = false) {
         return ErrorOf([&] { Prepare(text, tmKM2, version25); });
+    }
+
+    // Element types as a pass reads them from the start of the list.
+    std::vector<int> ReadTypes() {
+        std::vector<int> types;
+        TElement e;
+        Passes.ElementIndex = 0;
+        while (Passes.NextElement(e)) {
+            types.push_back(e.Type);
+        }
+        return types;
     }
 };
 
@@ -172,6 +183,36 @@
     EXPECT_EQ(e.Type, etBinaryOp);
     EXPECT_EQ(SpanText(), "x");
     EXPECT_EQ(Passes.ElementIndex, 3);
+    // A read for scanned types only leaves the name undefined.
+    Passes.ElementIndex = 2;
+    ASSERT_TRUE(Passes.NextScannedElement(e));
+    EXPECT_EQ(e.Type, etUndefined);
+    EXPECT_EQ(Passes.ElementIndex, 3);
+    Passes.ElementIndex = 2;
+    ASSERT_TRUE(Passes.NextElement(e));
+    EXPECT_EQ(e.Type, etConstant);
+}
+
+TEST_F(ScannerTest, SteppingBackReadsTheSameElementAgain) {
+    Prepare("B0 = 1\nB1 = 2");
+    TElement e;
+    ASSERT_TRUE(Passes.NextElement(e));
+    Passes.StepBack();
+    EXPECT_EQ(Passes.ElementIndex, 0);
+    ASSERT_TRUE(Passes.NextElement(e));
+    EXPECT_EQ(e.Type, etVariable);
+    // Across a gap: the line end is element 3.
+    Passes.CancelElements(1, 2);
+    ASSERT_TRUE(Passes.PreviewElement(e));
+    EXPECT_EQ(e.Type, etEnd);
+    ASSERT_TRUE(Passes.NextElement(e));
+    EXPECT_EQ(e.Type, etEnd);
+    EXPECT_EQ(Passes.LastReadIndex, 3);
+    Passes.StepBack();
+    EXPECT_EQ(Passes.ElementIndex, 3);
+    ASSERT_TRUE(Passes.NextElement(e));
+    EXPECT_EQ(e.Type, etEnd);
+    EXPECT_EQ(Passes.ElementIndex, 4);
 }
 
 TEST_F(ScannerTest, CancellingAWholeStatementTakesItsLineEndAlong) {
@@ -184,6 +225,18 @@
     Passes.CancelElementsAndLine(1, 2);
     list = LiveElements();
     EXPECT_EQ(list[1].Type, etEnd);
+    // Both gaps are crossed in either direction, and by reading.
+    EXPECT_EQ(Passes.NextLiveElement(1), 3);
+    EXPECT_EQ(Passes.PreviousLiveElement(2), 0);
+    EXPECT_EQ(Passes.NextLiveElement(4), 8);
+    EXPECT_EQ(Passes.PreviousLiveElement(7), 3);
+    EXPECT_EQ(ReadTypes(), (std::vector<int>{etVariable, etEnd, etVariable, etCompare, etConstant,
+                                             etEnd}));
+    // With everything cancelled there is nothing to find or read.
+    Passes.CancelElements(0, Passes.ElementCount - 1);
+    EXPECT_EQ(Passes.NextLiveElement(0), Passes.ElementCount);
+    EXPECT_EQ(Passes.PreviousLiveElement(Passes.ElementCount - 1), -1);
+    EXPECT_TRUE(ReadTypes().empty());
 }
 
 // The declaration passes use shortcuts over cancelled runs; they must
@@ -213,6 +266,18 @@
         for (int query = 0; query < 4; ++query) {
             const int index = next(count);
             ASSERT_EQ(Passes.PreviousLiveElement(index), expected(index)) << "round " << round;
+            // Forwards, the search and a read must agree on the same element.
+            int live = index;
+            while (live < count && Passes.Elements[live].Type == etCancelled) {
+                ++live;
+            }
+            ASSERT_EQ(Passes.NextLiveElement(index), live) << "round " << round;
+            TElement e;
+            Passes.ElementIndex = index;
+            ASSERT_EQ(Passes.NextElement(e), live < count) << "round " << round;
+            if (live < count) {
+                ASSERT_EQ(Passes.LastReadIndex, live) << "round " << round;
+            }
         }
     }
 }
@@ -242,6 +307,37 @@
     EXPECT_EQ(Passes.LastReadIndex, 0);
 }
 
+TEST_F(ScannerTest, SeekingStopsBehindTheNextLiveElementOfTheType) {
+    Prepare("x VAR BYTE\ny = 1 : z VAR WORD\nB0 = 2");
+    TElement e;
+    ASSERT_TRUE(Passes.SeekScannedElement(etVar, e));
+    EXPECT_EQ(e.Type, etVar);
+    EXPECT_EQ(e.Start, 2);
+    EXPECT_EQ(Passes.ElementIndex, 2);
+    ASSERT_TRUE(Passes.SeekScannedElement(etVar, e));
+    EXPECT_EQ(e.Start, 21);
+    EXPECT_EQ(Passes.ElementIndex, 10);
+    EXPECT_FALSE(Passes.SeekScannedElement(etVar, e));
+    EXPECT_EQ(Passes.ElementIndex, Passes.ElementCount);
+    // A cancelled declaration is passed over.
+    Passes.CancelElements(0, 3);
+    Passes.ElementIndex = 0;
+    ASSERT_TRUE(Passes.SeekScannedElement(etVar, e));
+    EXPECT_EQ(e.Start, 21);
+}
+
+TEST_F(ScannerTest, SkippingALineStopsBehindTheNextLiveLineEnd) {
+    Prepare("B0 = 1\nB1 = 2\nB2 = 3");
+    Passes.SkipToLineEnd();
+    EXPECT_EQ(Passes.ElementIndex, 4);
+    Passes.SkipToLineEnd();
+    EXPECT_EQ(Passes.ElementIndex, 8);
+    Passes.CancelElements(3, 3);
+    Passes.ElementIndex = 1;
+    Passes.SkipToLineEnd();
+    EXPECT_EQ(Passes.ElementIndex, 8);
+}
+
 TEST_F(ScannerTest, ReadingPastTheEndGivesAnEndElement) {
     Prepare("B0");
     TElement e;
@@ -250,6 +346,8 @@
     EXPECT_FALSE(Passes.NextElement(e));
     EXPECT_EQ(e.Type, etEnd);
     EXPECT_FALSE(Passes.PreviewElement(e));
+    EXPECT_FALSE(Passes.NextScannedElement(e));
+    EXPECT_FALSE(Passes.SeekScannedElement(etVariable, e));
     EXPECT_EQ(Passes.ElementIndex, Passes.ElementCount);
 }
 
@@ -263,5 +361,52 @@
     EXPECT_EQ(Passes.ElementIndex, 4);
 }
 
+TEST_F(ScannerTest, ExpectOperationsTakeTheirElementAndRefuseALineEnd) {
+    struct TExpectCase {
+        const char* Accepted;
+        int Type;
+        void (TTokenizerPasses::*Expect)();
+        TMessage Message;
+    };
+    const TExpectCase cases[] = {
+        {"(", etLeftParen, &TTokenizerPasses::ExpectLeftParen, msgExpectedLeftParen},
+        {")", etRightParen, &TTokenizerPasses::ExpectRightParen, msgExpectedRightParen},
+        {"[", etLeftBracket, &TTokenizerPasses::ExpectLeftBracket, msgExpectedLeftBracket},
+        {"]", etRightBracket, &TTokenizerPasses::ExpectRightBracket, msgExpectedRightBracket},
+        {"=", etCompare, &TTokenizerPasses::ExpectEquals, msgExpectedEquals},
+        {"TO", etTo, &TTokenizerPasses::ExpectTo, msgExpectedTo},
+        {",", etComma, &TTokenizerPasses::ExpectComma, msgExpectedComma},
+        {"?", etQuestion, &TTokenizerPasses::ExpectQuestion, msgExpectedQuestionMark},
+        {"\\", etBackslash, &TTokenizerPasses::ExpectBackslash, msgExpectedBackslash},
+    };
+    for (const TExpectCase& c : cases) {
+        SCOPED_TRACE(c.Accepted);
+        EXPECT_EQ(Types(c.Accepted), (std::vector<int>{c.Type, etEnd}));
+        EXPECT_EQ(ErrorOf([&] { (Passes.*c.Expect)(); }), "no error");
+        EXPECT_EQ(Passes.ElementIndex, 1);
+        EXPECT_EQ(ErrorOf([&] { (Passes.*c.Expect)(); }), MessageText(c.Message));
+        EXPECT_EQ(Passes.ElementIndex, 2);
+    }
+    // A statement ends at a colon as well as at the line end.
+    Prepare(":B0");
+    Prepare("B0 : B1");
+    for (const int end : {1, 3}) {
+        Passes.ElementIndex = end;
+        EXPECT_EQ(ErrorOf([&] { Passes.ExpectEnd(); }), "no error");
+        EXPECT_EQ(Passes.ElementIndex, end + 1);
+    }
+}
+
+TEST_F(ScannerTest, CheckOperationsConsumeOnlyAMatch) {
+    Prepare("? \\ B0");
+    EXPECT_FALSE(Passes.CheckBackslash());
+    EXPECT_EQ(Passes.ElementIndex, 0);
+    EXPECT_TRUE(Passes.CheckQuestion());
+    EXPECT_FALSE(Passes.CheckQuestion());
+    EXPECT_EQ(Passes.ElementIndex, 1);
+    EXPECT_TRUE(Passes.CheckBackslash());
+    EXPECT_EQ(Passes.ElementIndex, 2);
+}
+
 } // namespace
 } // namespace wayline::testing
